The parameterised check that a picture is held at the smallest scale covering the need only ever writes its files with the default options: baseline colour with 4:2:0 chroma. Players' photos may also be greyscale, progressive or stored with 4:4:4 or 4:2:2 chroma. Please hold such files to the same size and pixel checks, so that a regression specific to one of them is caught.

SmallestCoveringScale takes a row with a picture size, a need and the expected scale, and encodes a noise picture of that size. The encoder's options are passed as `{}`, so each row gets the defaults of JpegOptions: Baseline, Chroma::Quarter and quality 95. A HeldRow has no field for anything else, so the test cannot say that a file is greyscale or progressive, however many sizes are added.

This matters because reduced decoding depends on how the file is stored. With subsampled chroma, libjpeg can use a different transform size for the chroma than for the luma, so 4:4:4 and 4:2:2 files follow different paths from 4:2:0. A greyscale file has no chroma and has to be widened to the 24 bits a held picture uses. A progressive file has to collect its coefficients over several scans before the reduced picture is complete. None of this should change which scale is chosen or which square is cut, and that is the property I want to pin down.

I give HeldRow an options member with a default initializer and pass it to encodeJpeg. Existing rows name no options, so they still encode exactly what they encode today. The alternative is a separate test for each kind of file, but that would repeat the comparison with the reference decode and could drift from it. I put the new rows in an instantiation of their own, so a failure shows at once that the kind of file is the issue. The named option constants keep those rows short.

Take a 1600 x 1200 picture with a need of 300. Today it can only be written as 4:2:0 colour. At 2/8 it becomes 400 x 300, so the held side is 300. With the new rows, the same size is also written as greyscale and as 4:4:4, and both must give 300 at 2/8. With a need of 301, 2/8 falls one pixel short, so 3/8 gives 600 x 450, whose square of 450 is averaged down to 301. Progressive and 4:2:2 files now go through that case. A progressive 1600 x 1600 picture with a need of 100 covers 1/8, where the 200-pixel square is averaged down to 100. A greyscale picture of 300 x 401 with a need of 512 covers full scale, where nothing is reduced and the held side is 300.

I leave out Cmyk and Ycck on purpose, because referenceDecode is only meant for RGB and grey files and could not supply the expected pixels for them. The rows must keep comparing pixels as well as sides: a wrong chroma path would still give the right dimensions. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators. Nothing outside the tests has to change, since the loader already promises this result whatever the kind of file.

@@ -90,6 +90,7 @@
     int width, height, needed;
     int eighths;  // the scale expected
     int decoded;  // the side of the decoded square, averaged down to `needed` when larger
+    testsupport::JpegOptions options = {};  // how the file is stored; baseline 4:2:0 unless given
 };
 void PrintTo(const HeldRow& row, std::ostream* os) {
     *os << row.name;
@@ -101,7 +102,7 @@
     const HeldRow& row = GetParam();
     const PictureFiles files;
     const QByteArray bytes =
-        testsupport::encodeJpeg(testsupport::noisePicture(row.width, row.height), {});
+        testsupport::encodeJpeg(testsupport::noisePicture(row.width, row.height), row.options);
     toolkit::TBitmap held;
     view::loadPicture(files.write("p.jpg", bytes), row.needed, held);
 
@@ -129,6 +130,24 @@
                     HeldRow{"eighth_at_twice_need_averaged", 1600, 1600, 100, 1, 200}),
     [](const auto& testRow) { return std::string(testRow.param.name); });
 
+// How a file is stored changes neither the scale nor the square. Cmyk and Ycck are left out:
+// referenceDecode reads only RGB and grey.
+constexpr testsupport::JpegOptions kGreyscale{.kind = testsupport::JpegKind::Greyscale};
+constexpr testsupport::JpegOptions kProgressive{.kind = testsupport::JpegKind::Progressive};
+constexpr testsupport::JpegOptions kFullChroma{.chroma = testsupport::Chroma::Full};
+constexpr testsupport::JpegOptions kHalfChroma{.chroma = testsupport::Chroma::Half};
+
+INSTANTIATE_TEST_SUITE_P(
+    FileKinds, HeldSize,
+    testing::Values(
+        HeldRow{"greyscale_at_a_quarter", 1600, 1200, 300, 2, 300, kGreyscale},
+        HeldRow{"greyscale_smaller_than_its_card", 300, 401, 512, 8, 300, kGreyscale},
+        HeldRow{"progressive_takes_next_eighth", 1600, 1200, 301, 3, 450, kProgressive},
+        HeldRow{"progressive_eighth_averaged", 1600, 1600, 100, 1, 200, kProgressive},
+        HeldRow{"full_chroma_at_a_quarter", 1600, 1200, 300, 2, 300, kFullChroma},
+        HeldRow{"half_chroma_takes_next_eighth", 1600, 1200, 301, 3, 450, kHalfChroma}),
+    [](const auto& testRow) { return std::string(testRow.param.name); });
+
 TEST(HeldSize, AnEighthStillFarOverTheNeedIsAveragedDownToTheNeed) {
     const PictureFiles files;
     const QByteArray bytes = testsupport::encodeJpeg(testsupport::photoPicture(1700, 1600), {});
